When a cable is unplugged after it was listed, opening it complains about a missing driver, which sends the user off to repair a driver that is fine. Opening a device that Windows no longer lists should report that there is no cable. A device still listed without a usable interface should keep the driver message.

FindPath walks ListUsbDevices, skips each record whose instance id differs from m_entry.strSystemId, and asks FindInterfacePath about the interface classes of the one that matches. Its only result is a string, so an empty path can mean two things: no record matched, or a record matched and had no interface to open. Open sees just the empty string and answers IDS_USB_NO_DRIVER in both cases. For a cable that has been pulled out, that message is wrong and points the user at the wrong remedy.

The fact that tells the two cases apart is already known inside the loop, at the point where a record gets past the instance id comparison. I want FindPath to pass it on through a reference parameter, the way CEndpointUsbDevice's Transfer hands back its byte count in done. Listing the devices a second time from Open would also work, but the second listing could disagree with the first if the cable moves in between. For the message, IDS_USB_NONE already belongs to the texts on why the USB cable will not open, so no new text is needed.

Take an entry at place "003:002" whose strSystemId is an instance id ending in "5&2A0C". If ListUsbDevices returns an empty list, Open gives IDS_USB_NO_DRIVER with "003:002" today, and will give IDS_USB_NONE. If the list still holds that record with empty interfaceGuids, the path is empty but the device counts as listed, so the result stays IDS_USB_NO_DRIVER with "003:002".

The instance id comparison keeps ignoring case, so a record that differs only in case still counts as listed. Other cables being plugged in must not count, because only a record that passes the comparison sets the flag. Tests should pin down the device missing from the list, a different device listed alone, and the device listed without an interface path. A device that disappears after its path is found goes on to OpenDevice as before.

@@ -97,7 +97,9 @@
         Close();
         return false;
     }
-    std::string FindPath();
+    // The path of the device's interface, empty when there is none; `listed` receives whether
+    // Windows still lists the device at all.
+    std::string FindPath(bool& listed);
     // One transfer on the pipe: a read on the IN pipe, a write on the OUT one.
     UsbResult Transfer(uint8_t pipe, uint8_t* data, size_t size, uint32_t timeoutMs, size_t& done) override;
     UsbResult Finish(bool ok, uint32_t moved, size_t& done);
@@ -114,13 +116,16 @@
     uint32_t m_dwOutTimeout = 0;
 };
 
-std::string CWin32UsbDevice::FindPath()
-{
+std::string CWin32UsbDevice::FindPath(bool& listed)
+{
+    listed = false;
     // Matches the device by instance id regardless of case, then takes the first interface class
     // whose path the system can find.
     for (const Record& record : m_system.ListUsbDevices()) {
         if (Upper(record.strInstanceId) != Upper(m_entry.strSystemId))
             continue;
+        // From here on an empty path means a missing interface, not a missing device.
+        listed = true;
         for (const std::string& guid : record.interfaceGuids) {
             const std::string path = m_system.FindInterfacePath(guid, record.strInstanceId);
             if (!path.empty())
@@ -134,7 +139,13 @@
 {
     // Earlier handles are closed first, so Open can follow a Reset or another Open.
     Close();
-    const std::string path = FindPath();
+    bool listed = false;
+    const std::string path = FindPath(listed);
+    // A device that Windows no longer lists was unplugged since the listing, so its driver is not
+    // to blame.
+    if (!listed)
+        return Fail(error, ProgramText(IDS_USB_NONE));
+    // One that is listed but has no path lacks a driver that registers an interface.
     if (path.empty())
         return Fail(error, ProgramText(IDS_USB_NO_DRIVER, {m_entry.strPlace}));
     m_hFile = m_system.OpenDevice(path);
